The whole-change report test has two listener stand-ins, `FakeEditController` and `PlainListener`, which each carry their own copy of the code that counts reported values and gestures. The copies can drift apart, although the test compares runs made with the two. The comparison test also unregisters its listeners by hand. If the check for exactly one refresh fails, the test returns early and the processor is left with a pointer to a destroyed controller. Please have the counting defined once, and have that test's listeners unregistered however it ends. The existing checks should stay as they are.

`FakeEditController` and `PlainListener` both implement `juce::AudioProcessorListener`, and their counting parts are the same: `audioProcessorParameterChanged` increments `reports`, `audioProcessorParameterChangeGestureBegin` increments `gestures`, and `audioProcessorChanged` does nothing. Each struct also declares its own `reports` and `gestures`. The test relies on the two counting alike, because it expects reports above zero with the plain listener and a different way of telling the host when the edit controller is attached. If somebody changed the counting in one struct only, the two runs would no longer measure the same thing, and nothing would point that out.

The second problem is registration. The comparison test calls `addListener`, does its work and calls `removeListener` as its last statement. Between those calls stands `ASSERT_EQ (controller.refreshes.size(), 1u)`, and a failing `ASSERT_EQ` returns from the test body at once. `controller` is declared after `p`, so it is destroyed first, and `p` then runs its destructor while it still holds the address of a dead listener. The processor closes open change gestures at the latest on destruction, so it may well call its listeners at that point. A clear assertion failure could then turn into a crash that hides it.

For the counting, I make `FakeEditController` derive from `PlainListener`, which moves above it. This also states the experiment directly: the fake controller is the plain listener plus `Vst::IEditController`, and that interface is what the processor is meant to react to. A separate third base struct would work too, but it would add a name without saying anything more. The fake's empty `audioProcessorParameterChangeGestureEnd` can go as well, since `PlainListener` already leaves that member to the JUCE base class and is used as a complete listener.

For the registration, I add a small `ScopedListener` that calls `addListener` in its constructor and `removeListener` in its destructor. It is tempting to let `PlainListener` register itself in its own constructor, but that would probably break the fake controller. While a base constructor runs, the object's dynamic type is still the base, so a processor that looks for an `IEditController` by a dynamic cast would not find one. I expect `Vst3ControllerLink` to look for it that way, because its `attach` gets only an `AudioProcessorListener*`. A guard built after the complete listener avoids the question.

Replacing the `ASSERT_EQ` with an `EXPECT_EQ` is no alternative, because the next check calls `controller.refreshes.front()`, which is undefined on an empty vector. The early return is right, and it is the cleanup that has to survive it.

Take a change that asks for no refresh, so `controller.refreshes.size()` is 0. Under the present lines the assertion fails, `p.removeListener (&controller)` is skipped, and `controller` is destroyed while still registered. With the guard the assertion fails in the same way, but `listening` was declared last and is destroyed first, so the controller is unregistered before it goes and `p` ends with no stale pointer. With exactly 1 refresh, the listener is removed at the end of the body in both forms, and the checks see the same values. The counting does not move either: one call to `audioProcessorParameterChanged` takes `reports` from 0 to 1 in either struct, before and after.

There is one small difference in timing. In the reference run the wrapper used to be removed before its two expectations, and now it stays registered until the inner block closes. Those expectations only read `wrapper.reports` and `wrapper.gestures` and run no message loop, so I see nothing that could alter the counts in between. The guard is declared after both the processor and the listener in each case, so it never outlives either of them.

The guard takes plain `juce::AudioProcessor` and `juce::AudioProcessorListener` references. `addListener` and `removeListener` are virtual there and `VoxletAudioProcessor` overrides them, so its own handling of VST3 controllers still runs. I make the guard non-copyable, since a copy would remove the same listener twice. No new test case is needed: the existing expectations on reports, gestures, refreshes and sent messages already pin down the behaviour that has to hold.

@@ -32,17 +32,21 @@
     return values;
 }
 
+/** Only counts the values and gestures that the processor reports, like a VST2 wrapper. */
+struct PlainListener : juce::AudioProcessorListener
+{
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++reports; }
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++gestures; }
+    int reports = 0, gestures = 0;
+};
+
 /** Stands in for the VST3 wrapper's edit controller, which registers with the processor
     as a listener: it counts what the processor reports value by value and, when asked
     for the component state, takes every value the processor holds at that moment. */
-struct FakeEditController : juce::AudioProcessorListener, Vst::IEditController
+struct FakeEditController : PlainListener, Vst::IEditController
 {
     explicit FakeEditController (juce::AudioProcessor& p) : processor (p) {}
-
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++reports; }
-    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++gestures; }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override {}
 
     // Records the values at the moment of the call; kNotImplemented means only the timing matters
     // here.
@@ -78,17 +82,22 @@
     IPlugView* PLUGIN_API createView (FIDString) override { return nullptr; }
 
     juce::AudioProcessor& processor;
-    int reports = 0, gestures = 0;
     std::vector<std::vector<float>> refreshes;
 };
 
-/** Reports nothing but counts, like a VST2 wrapper. */
-struct PlainListener : juce::AudioProcessorListener
-{
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++reports; }
-    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++gestures; }
-    int reports = 0, gestures = 0;
+/** Keeps a listener registered for the scope's length, so that a failed assertion cannot
+    leave the processor with a listener that is gone. Declare it after both. */
+struct ScopedListener
+{
+    ScopedListener (juce::AudioProcessor& p, juce::AudioProcessorListener& l) : processor (p), listener (l)
+    {
+        processor.addListener (&listener);
+    }
+    ~ScopedListener() { processor.removeListener (&listener); }
+
+    juce::AudioProcessor& processor;
+    juce::AudioProcessorListener& listener;
+    JUCE_DECLARE_NON_COPYABLE (ScopedListener)
 };
 
 /** A change as a whole, made on a fresh processor. */
@@ -214,9 +223,8 @@
         const ScopedModuleType type (juce::AudioProcessor::wrapperType_VST3);
         VoxletAudioProcessor plain;
         PlainListener wrapper;
-        plain.addListener (&wrapper);
+        const ScopedListener listening (plain, wrapper);
         expectedSent = sentBy (plain, change.make);
-        plain.removeListener (&wrapper);
         EXPECT_GT (wrapper.reports, 0) << "without a VST3 controller values are still reported singly";
         EXPECT_EQ (wrapper.gestures, 0) << "a change as a whole is no edit of the player's";
     }
@@ -224,7 +232,7 @@
     const ScopedModuleType type (juce::AudioProcessor::wrapperType_VST3);
     VoxletAudioProcessor p;
     FakeEditController controller (p);
-    p.addListener (&controller);
+    const ScopedListener listening (p, controller);
 
     // The controller's presence must change only how the host is told, not what is sent.
     EXPECT_EQ (sentBy (p, change.make), expectedSent) << "nothing more or less reaches the instrument";
@@ -236,8 +244,6 @@
     // The snapshot taken inside setComponentState matches the final values, so it came after every
     // value was set.
     EXPECT_EQ (controller.refreshes.front(), valuesOf (p)) << "the controller reads the values once all are in place";
-
-    p.removeListener (&controller);
 }
 
 std::string changeName (const ::testing::TestParamInfo<WholeChange>& change)
